The note benchmarks only measure notes without LFO regions. BM_NoteLookupsAllFour, BM_NoteLookupsOneBlock and BM_ExpandChoppedNotesRefill all use the same expressive note, whose curves have few points. A region's generated points can be far more numerous, so a slowdown in reading or copying them would go unseen. Please add a counterpart to each of these three benchmarks in which the pitch, pressure, slide and pan curves each have an LFO region over part of the note. Run each counterpart with a small and a large number of generated points. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The two lookup benchmarks and the chop benchmark all start from expressiveNote(), which takes no argument. Its last step before returning is to put eight handle-free points into each of the pressure, slide and pan curves. The LFO lists of a NoteData, pitchLfos and exprLfos, start empty, and nothing in these benchmarks fills them. Every lookup measured today therefore reads the drawn curve itself.

That leaves out a path playback really takes. According to the engine headers, pitchCurveAt gives the generated points of the first LFO region holding the position, and the pitch curve only when no region holds it. expressionCurveAt does the same for one expression kind. With empty region lists, a benchmark can show neither the cost of finding the region nor the cost of searching its points.

The number of points matters because of how the evaluators search. The description of CurveCursor says it resumes the search where the last reading stopped instead of at the curve's start, which implies that the plain evaluators begin at the start each time. The cost of a lookup then probably grows with the length of the list. Eight points cannot reveal that growth, so I want two sizes far enough apart to show it: 32 and 256 points per region.

I build the wave from plain points. A small function returns a sine of a given number of cycles between a fixed start and end, at note times 0.25 and 0.75, in a given number of points. Each point comes from the existing pt helper without handles, so the segments are straight. The benchmark does not need the engine's real LFO generator: playback reads only t0, t1 and generatedPoints from a region, so filling those three is enough.

A second function takes the expressive note and adds one PitchLfoRegion and three ExprLfoRegion entries, one for each ExpressionKind. The pitch wave swings around 0 by the region's default depth of 2.0 semitones. The expression waves swing around 0.5 by 0.5, which keeps them in the 0..1 range of those curves. The cycle count also comes from the region's own default, so the settings and the generated points agree.

A concrete case shows the difference. At note time 0.5, a pitch lookup on the present note reads the drawn pitch curve. On the new note, the pitch region spans 0.25 to 0.75 and holds that position, so the lookup reads the wave instead. With 256 points, the wave's first point is at time 0.25 with value 0, and the second is at about 0.25196 with a value of about 0.0985. The last one lands on 0.75.

I let the regions cover only the middle half of the note on purpose. Positions before 0.25 and after 0.75 still fall through to the drawn curves, so one benchmark exercises both outcomes of the region check. A region over the whole note would measure only the generated list, and the cost of looking at a region and then rejecting it would stay hidden.

The spacing of the points needs a check, because the evaluators treat a segment shorter than curveMinSpan, 0.0001, as held at its left value. With 256 points over half a note, the spacing is 0.5 / 255, or about 0.00196, and with 32 points it is about 0.0161. Both are well above the limit, so the straight segments are really interpolated. The wave function divides by count - 1, so it needs at least two points. I state that in its comment, and both sizes satisfy it.

For the benchmarks themselves, I could give the existing functions an argument in which 0 means no regions. I decide against that, because the library appends arguments to the benchmark name, and BM_NoteLookupsAllFour would then report under a different name and lose its link to earlier figures. Copying each loop into a second function would keep the names, but two copies of the same workload can drift apart and stop being comparable.

So I move each timed loop into a helper that takes the state and a note, and each registered benchmark becomes a single call that chooses the note. The existing three pass expressiveNote() and keep their names. The new three end in Lfo and pass the note with regions, sized from state.range (0). The note is built before the loop starts and passed by const reference. Its construction therefore stays outside the timing, and the temporary lives until the helper returns.

The chop benchmark benefits in a different way. Its list is 32 plain notes and 8 chopped ones, and a note that is not chopped is written out as an unchanged copy. That copy includes the region lists, so with 256 points in each of four regions it carries 1024 more points than today. The chopped notes have their curves re-timed into slices, and the wave probably ends up in those slices too. In the helper, each note starts as a copy of the note passed in, and the id is still set afterwards as now.

Someone running the program will notice six more result rows, since three benchmarks run at two sizes each. An unanchored filter on an existing name, such as BM_NoteLookupsAllFour, will now also match its Lfo counterpart. I accept that, because the shared prefix keeps each pair together, and anyone who wants only the old row can anchor the pattern. The only new include is <cmath>, for std::sin.

A benchmark asserts nothing, so the checks are mostly by reading the output. The three old names should still appear without an argument, and the new ones should appear with 32 and 256. The notesOut counter should probably be the same for the chop benchmark with and without regions, because regions should not change how many slices a note gives. If a test were to pin the fixture down, it should check that pitchCurveAt returns the region's generatedPoints at note time 0.5 and the note's pitchPoints at 0.1, with the matching pair for each expression kind.

@@ -4,6 +4,8 @@
 #include "tests/support/Points.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +26,24 @@
     PointList points;
     for (int i = 0; i < 8; ++i)
         points.push_back (handledPoint (i / 7.0, (i % 2 == 0 ? 3.0 : -2.0) * i, 0.05));
+    return points;
+}
+
+// Where the regions of lfoNote start and end, in note time: the lookups before and after them
+// still read the curves beneath.
+constexpr double lfoStart = 0.25;
+constexpr double lfoEnd = 0.75;
+
+// A sine from lfoStart to lfoEnd in `count` points (2 or more) joined by straight segments.
+PointList wavePoints (int count, double cycles, double centre, double depth)
+{
+    constexpr double twoPi = 6.283185307179586;
+    PointList points;
+    for (int i = 0; i < count; ++i)
+    {
+        const double u = i / double (count - 1);
+        points.push_back (pt (lfoStart + (lfoEnd - lfoStart) * u, centre + depth * std::sin (twoPi * cycles * u)));
+    }
     return points;
 }
 
@@ -39,6 +59,29 @@
     return note;
 }
 
+// The expressive note with an LFO region over the middle half of each of its four curves.
+NoteData lfoNote (int pointsPerRegion)
+{
+    auto note = expressiveNote();
+
+    PitchLfoRegion pitchLfo;
+    pitchLfo.t0 = lfoStart;
+    pitchLfo.t1 = lfoEnd;
+    pitchLfo.generatedPoints = wavePoints (pointsPerRegion, pitchLfo.cycles, 0.0, pitchLfo.depth);
+    note.pitchLfos.push_back (pitchLfo);
+
+    for (auto kind : { ExpressionKind::pressure, ExpressionKind::slide, ExpressionKind::pan })
+    {
+        ExprLfoRegion lfo;
+        lfo.type = kind;
+        lfo.t0 = lfoStart;
+        lfo.t1 = lfoEnd;
+        lfo.generatedPoints = wavePoints (pointsPerRegion, lfo.cycles, 0.5, 0.5);
+        note.exprLfos.push_back (lfo);
+    }
+    return note;
+}
+
 // Positions stepped through the curve so each call solves a different segment.
 constexpr int positionCount = 97;
 
@@ -67,9 +110,8 @@
 BENCHMARK (BM_EvaluateExpressionCurveStraight8);
 
 // What the renderer asks of one voice at one moment: pitch, pressure, slide and pan.
-void BM_NoteLookupsAllFour (benchmark::State& state)
-{
-    const auto note = expressiveNote();
+void lookUpAllFour (benchmark::State& state, const NoteData& note)
+{
     int i = 0;
     for (auto _ : state)
     {
@@ -81,12 +123,23 @@
         ++i;
     }
 }
+
+void BM_NoteLookupsAllFour (benchmark::State& state)
+{
+    lookUpAllFour (state, expressiveNote());
+}
 BENCHMARK (BM_NoteLookupsAllFour);
 
+// The argument of each Lfo benchmark is the number of generated points in every LFO region.
+void BM_NoteLookupsAllFourLfo (benchmark::State& state)
+{
+    lookUpAllFour (state, lfoNote (static_cast<int> (state.range (0))));
+}
+BENCHMARK (BM_NoteLookupsAllFourLfo)->Arg (32)->Arg (256);
+
 // A whole block's worth: 14 voices x 16 updates x 4 curves.
-void BM_NoteLookupsOneBlock (benchmark::State& state)
-{
-    const auto note = expressiveNote();
+void lookUpOneBlock (benchmark::State& state, const NoteData& note)
+{
     for (auto _ : state)
     {
         for (int voice = 0; voice < 14; ++voice)
@@ -100,16 +153,27 @@
             }
     }
 }
+
+void BM_NoteLookupsOneBlock (benchmark::State& state)
+{
+    lookUpOneBlock (state, expressiveNote());
+}
 BENCHMARK (BM_NoteLookupsOneBlock);
 
+void BM_NoteLookupsOneBlockLfo (benchmark::State& state)
+{
+    lookUpOneBlock (state, lfoNote (static_cast<int> (state.range (0))));
+}
+BENCHMARK (BM_NoteLookupsOneBlockLfo)->Arg (32)->Arg (256);
+
 // The audio thread's per-block chop expansion into its reused list: 32 plain notes and
-// 8 notes chopped into 8 slices with followed pitch curves.
-void BM_ExpandChoppedNotesRefill (benchmark::State& state)
+// 8 notes chopped into 8 slices with followed pitch curves, all copies of `drawnNote`.
+void refillChoppedNotes (benchmark::State& state, const NoteData& drawnNote)
 {
     NoteList notes;
     for (int i = 0; i < 40; ++i)
     {
-        auto note = expressiveNote();
+        auto note = drawnNote;
         note.id = i + 1;
         if (i % 5 == 0)
         {
@@ -129,5 +193,16 @@
     }
     state.counters["notesOut"] = static_cast<double> (out.size());
 }
+
+void BM_ExpandChoppedNotesRefill (benchmark::State& state)
+{
+    refillChoppedNotes (state, expressiveNote());
+}
 BENCHMARK (BM_ExpandChoppedNotesRefill);
+
+void BM_ExpandChoppedNotesRefillLfo (benchmark::State& state)
+{
+    refillChoppedNotes (state, lfoNote (static_cast<int> (state.range (0))));
+}
+BENCHMARK (BM_ExpandChoppedNotesRefillLfo)->Arg (32)->Arg (256);
 } // namespace
